The character-select road tests pass in cases where the behaviour they describe is broken. An Escape that drops a picked fighter and lands straight on the team size goes unnoticed, although Escape should go back through the fighter cursor first. The key line is not checked at the second member's cursor, on the way back or after the button configuration closes. Nothing checks that Return in the button configuration starts no configure-all sequence. The tests should fail in these cases, and should confirm that character select is still the scene after Return, so that regressions in leaving these screens are caught.

The Escape test picks the first member, reaches the second member's cursor and presses Escape once. It then expects that `Member(1)` is no longer `SLOT_PICK_FIGHTER` and that `State()` is no longer `SLOT_DONE`. After that, a loop presses Escape until `State()` is `SLOT_TEAM_SIZE`. The comment says "Step by step", but the loop only cares about where it ends and that the scene stays `SCENE_CHAR_SELECT`. How the first member got to the team size is never examined.

Suppose a regression makes that first Escape clear the whole team, so `State()` goes from `SLOT_DONE` to `SLOT_TEAM_SIZE` in one press. Under the present lines both `EXPECT_NE` checks pass, the loop body runs zero times, and the final `EXPECT_EQ` on `SLOT_TEAM_SIZE` passes too. A test meant to show single steps accepts a jump over all of them. The same happens if a later press goes from a step after the cursor straight to the team size.

I want to pin the one transition that the expected behaviour fixes: the team size is reached from the cursor. Keeping the state from before each press in a local that starts as `SLOT_DONE` is enough. With the jump above, the local is still `SLOT_DONE` after the loop and the comparison with `SLOT_PICK_FIGHTER` fails; an added check right after the first Escape fails as well. With a correct walk whose last press starts at the cursor, the local holds `SLOT_PICK_FIGHTER` and the test passes. A walk of only one press is handled the same way.

The obvious stricter alternative is to record every state while picking and require the exact reverse on the way back. I decide against it because the steps between the cursor and `SLOT_DONE` are a detail of the screen, and nothing in these lines promises that Escape visits each of them in mirror order. Such a check could fail on correct behaviour. The step before the team size is the part a player notices, and it does not depend on how many choices follow the cursor.

The key line belongs to the same walk, because it tells the player that Escape goes back. I check for "Esc: back" at the second member's cursor and after each Escape in the loop, and report the press number and the text on failure. I also check it once the button configuration has closed, after Escape and after Return. These are `EXPECT` checks, so one wrong text does not hide the result of the remaining steps. That the steps between the cursor and `SLOT_DONE` carry the same words is probably so, since the line is meant to name the back key throughout the screen.

The second test has a similar hole. Its comment says that no sequence starts when Return is pressed, but the lines after the press only wait for `ButtonConfig` to leave the stack. If Return started the configure-all sequence and the screen still closed ten frames later, the present lines would pass. `Press(kReturn)` also uses the default settle, which probably lets the screen close before anyone could look at it.

Reading the flag after the wait is not an option, because the handler removes itself when its menus have closed and the `screen` pointer may then dangle. I therefore look the handler up afresh on every frame of the wait, accept null once it is gone, and remember whether `ConfigAllRunning` was ever set for menu 0. The press settles for one frame only, so that watching begins as soon as the key is up. In the ten-frame example the flag is seen while the screen is still up, and the test fails. The limit of 120 frames for the closing stays.

The 60 frames after the closing stay as well, so a screen that opens again on the same press is still caught. After them I also expect `SCENE_CHAR_SELECT`, which the Escape half already checks but the Return half does not. What has to be pinned down is the cursor as the last step before the team size, the key line along the way, and a Return that closes the screen without running the sequence.

@@ -66,6 +66,22 @@
         return label != nullptr ? label->GetText().CStr() : "";
     }
 
+    // Frames until the button configuration has left the stack, at most `limit` of them; whether
+    // it went. `sequenceRan` is set when its configure-all sequence ran on any frame of the wait.
+    // The handler goes away with its screen, so it is looked up anew each time.
+    bool ButtonConfigCloses(int limit, bool* sequenceRan) {
+        return road.FramesUntil(
+            [&] {
+                const auto* screen =
+                    dynamic_cast<const UIOptionsHandler*>(road.UI().GetActiveView("ButtonConfig"));
+                if (screen != nullptr && screen->Capture().Menu(0).ConfigAllRunning) {
+                    *sequenceRan = true;
+                }
+                return !road.OnStack("ButtonConfig");
+            },
+            limit);
+    }
+
     GameRoad road;
     Scene* scene = nullptr;
 };
@@ -96,15 +112,24 @@
     }
     ASSERT_EQ(c.State(), SLOT_DONE);
     ASSERT_EQ(c.Member(1), SLOT_PICK_FIGHTER);
-    // Escape gives the second member's cursor up and reopens the first member's choice.
+    EXPECT_NE(c.KeyLine().find("Esc: back"), std::string::npos) << c.KeyLine();
+    // Escape gives the second member's cursor up and reopens the first member's choice; it does
+    // not drop the whole team at once.
     c.road.Press(kEscape);
     EXPECT_NE(c.Member(1), SLOT_PICK_FIGHTER);
     EXPECT_NE(c.State(), SLOT_DONE);
-    // Step by step back to the team size, without leaving the screen.
+    EXPECT_NE(c.State(), SLOT_TEAM_SIZE);
+    // Step by step back to the team size, without leaving the screen; the last step before the
+    // team size is the cursor, and the key line names the back key on the way.
+    int before = SLOT_DONE;
     for (int press = 0; press < 8 && c.State() != SLOT_TEAM_SIZE; ++press) {
+        before = c.State();
         c.road.Press(kEscape);
         ASSERT_EQ(c.scene->mSceneState, Scene::SCENE_CHAR_SELECT) << "after " << press;
+        EXPECT_NE(c.KeyLine().find("Esc: back"), std::string::npos)
+            << "after " << press << ": " << c.KeyLine();
     }
+    EXPECT_EQ(before, SLOT_PICK_FIGHTER);
     EXPECT_EQ(c.State(), SLOT_TEAM_SIZE);
     EXPECT_EQ(c.scene->mSceneState, Scene::SCENE_CHAR_SELECT);
 
@@ -145,6 +170,7 @@
     c.road.Frames(20);
     EXPECT_EQ(c.scene->mSceneState, Scene::SCENE_CHAR_SELECT);
     EXPECT_EQ(c.State(), SLOT_TEAM_SIZE);
+    EXPECT_NE(c.KeyLine().find("Esc: back"), std::string::npos) << c.KeyLine();
     WritePng(TestOutputPath("charselect-after-buttonconfig"), ReadWindowPixels(0, 0, 1280, 720));
 
     // Opened again: Return saves and leaves, as its key line says; no sequence starts, and the
@@ -155,11 +181,15 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(c.road.FramesUntil([&] { return screen->Engine().Menus().at(0).Ready; }, 90));
     c.road.Frames(20);
-    c.road.Press(kReturn);
-    ASSERT_TRUE(c.road.FramesUntil([&] { return !c.road.OnStack("ButtonConfig"); }, 120))
-        << c.road.Stack();
+    // A short settle: the screen is watched from the key's release until it is gone.
+    c.road.Press(kReturn, 1);
+    bool sequenceRan = false;
+    ASSERT_TRUE(c.ButtonConfigCloses(120, &sequenceRan)) << c.road.Stack();
+    EXPECT_FALSE(sequenceRan);
     c.road.Frames(60);
     EXPECT_FALSE(c.road.OnStack("ButtonConfig")) << c.road.Stack();
+    EXPECT_EQ(c.scene->mSceneState, Scene::SCENE_CHAR_SELECT);
+    EXPECT_NE(c.KeyLine().find("Esc: back"), std::string::npos) << c.KeyLine();
     EXPECT_EQ(c.State(), SLOT_TEAM_SIZE);
     GameState::ShutdownRequest = false;
     GameState::DeInit();
